The tests for sharing "/temp.bin" barely cover waiting. One test holds the lock and checks that the load returns MFI_OK, but not that it read the right movie or left the holder's data alone. Nothing here checks a wait that reaches the host's limit or one that the host interrupts, though hosts can set both. Please cover those two outcomes, including the reported error and the untouched file. Loads that succeed alone, at once or over a leftover should also be shown to report no temporary-file error, and parallel processes to leave no file behind.

The file guards one contract: many loads, in threads and in processes, inflate into the single "/temp.bin" without disturbing each other. Mutual exclusion is covered by the thread and process tests, which compare each load with the record of a lone load. What happens to a load that meets a lock somebody else holds is covered by LoadWaitsWhileAnotherHoldsTheTempFile, and that test is thin.

That test opens the path with O_CREAT, takes the flock, starts a load in a thread, sleeps 100 milliseconds, expects the load to be unfinished, releases the lock and then checks only that result.status is MFI_OK. The status is a weak witness. The facade tries its other readers when the first one refuses a file, so a load that never got its header could probably still end with a success code from another reader. A record mixed up with some other data would pass as well.

The held file is also empty in that test, which hides a second kind of mistake. If a waiting load truncated the file before it owned the lock, a real holder would lose its inflated header, but here the file goes from zero bytes to zero bytes and nobody notices. The holder has to write something, and the test has to read it back while the other load is still waiting.

The larger gap is in the settings a host has for waiting. MediaFileSetTempFileWait bounds the wait, 10,000 milliseconds unless set, and a wait that runs out is documented to leave EWOULDBLOCK for MediaFileTakeTempFileError. MediaFileSetTempFileInterrupt installs a function that the waiting load polls, and a non-zero answer ends the wait with EINTR. I want one test for each in this file, because both are about how loads share this one path.

Both tests need the same situation: a file at the path, locked and holding known bytes. I put that into a small class, HeldTempFile, that opens, locks and writes four bytes in its constructor and unlocks and closes in Release or in its destructor. A googletest fatal assertion cannot be used in a constructor, so the class records whether all three steps worked and each test asserts Held() first. The path is a constructor argument because kTempBin is a protected member of the fixture's base.

Untouched() reads the file through its path, not through the descriptor. This matters because a descriptor would still read the bytes of a file that had been unlinked. Read by path, a removed file gives an empty result and a truncated one does too, so either mistake differs from the four bytes that the holder wrote.

The limit and the interruption function apply to all threads of the process, so a test that changes them must put them back even when an assertion returns early. A guard object whose destructor sets 10000 and a null function does that. Restoring them at the end of the test body would be shorter, but a failed fatal assertion would skip it and later tests in the same process would run with a 50 millisecond limit.

For the limit, take the compressed AVC movie with the lock held and the wait set to 50. Nothing in the present tests exercises this. The new test expects the load to return in less than ten seconds, which separates the chosen limit from the default. It then expects the error to be EWOULDBLOCK once and 0 on the next call, video to be 0 because the header was not read, and the holder's bytes to be intact. I do not assert a lower bound on the time, since the setting is described as the longest wait and scheduling makes close timing checks fragile.

The same test then releases the lock and loads the movie again under the same 50 millisecond limit. This load must equal the lone one, report no error and leave no file, which shows that a refusal leaves nothing behind that would spoil the next load.

For the interruption, a poll counter returns non-zero from the third call on. The first two answers are zero, so the test also shows that a zero answer keeps the load waiting. The default limit stays in force, so the expected EINTR can only come from the function. I check that there were at least three polls, not exactly three, because the documented promise concerns when the wait ends and not an exact count of calls.

The existing waiting test keeps its checks and gains the stronger ones. It loads the movie alone first, then compares the whole result of the waiting load with that. It also takes the error inside the loading thread, because the error belongs to the thread that made the attempt; asking from the main thread would give 0 whatever happened. The variable starts at -1, so a thread that never stored anything cannot look like success. Loading the same path twice matters too, since the record's title can come from the file name.

The same error call sharpens the neighbouring tests. In the thread test each load is followed by a check that no error is pending, and the failure names the file. In the process test the child has only its exit code, so a load with a pending error counts with the mismatches: two refused loads give exit code 2. The child first clears the error, because fork copies the calling thread's state and an old value from the parent would otherwise count against the child's first load. The parent then checks that the path no longer exists, which the process test does not ask today.

Three single-load tests get smaller additions. The lone loads and the takeover of the "stale inflated data" leftover clear the error before loading and expect 0 afterwards. The test with a second hard link ignores what LoadOnce returns today; it now expects video to be 0, because a load refused with EPERM has no movie header to read.

One include is also missing for what the file does: it uses std::chrono::milliseconds without including chrono, and presumably gets it through thread. The new timing check leans on std::chrono further, so I include the header directly. The opening comment describes what the tests cover, and it should mention the bounded wait as well.

@@ -1,7 +1,9 @@
 // Compressed movie headers are inflated into the one temporary file
 // "/temp.bin" that every load of every process shares. Loads at once, in
 // threads and in processes, must each read their own movie; the file is
-// never reached through a link, and only its writer removes it.
+// never reached through a link, and only its writer removes it. A load waits
+// for another's lock as long as the host allows; one that goes without the
+// file reports why and leaves the holder's data alone.
 //
 // Like the other compressed-movie tests, each test holds the lock file
 // that keeps ctest's parallel processes from sharing "/temp.bin" with it.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,48 @@
 
 namespace {
 
+// The temporary file as another load has it while inflating: locked, with
+// data in it. Released at the latest when the object goes.
+class HeldTempFile {
+public:
+    explicit HeldTempFile(const char* path) : path_(path), fd_(open(path, O_RDWR | O_CREAT, 0666)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0 &&
+                write(fd_, content_.data(), content_.size()) == static_cast<ssize_t>(content_.size());
+    }
+    ~HeldTempFile() { Release(); }
+    HeldTempFile(const HeldTempFile&) = delete;
+    HeldTempFile& operator=(const HeldTempFile&) = delete;
+
+    bool Held() const { return held_; }
+    // Read by path, so that a removed file shows as well as an emptied one.
+    bool Untouched() const { return ReadAll(path_) == content_; }
+    void Release() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const std::string path_;
+    const Bytes content_{'b', 'u', 's', 'y'};
+    int fd_;
+    bool held_ = false;
+};
+
+// Puts the process-wide wait settings back to their defaults.
+struct DefaultWaitAfterwards {
+    ~DefaultWaitAfterwards() {
+        MediaFileSetTempFileWait(10000);
+        MediaFileSetTempFileInterrupt(nullptr);
+    }
+};
+
+std::atomic<int> polls{0};
+int StopAtThirdPoll() { return ++polls >= 3 ? 1 : 0; }
+
 TEST_F(TempFileSharing, CompressedMoviesLoadAloneAsExpected) {
+    MediaFileTakeTempFileError();
     const Loaded avc = LoadOnce(dir_.write("avc.mov", CompressedAvc()));
     const Loaded h263 = LoadOnce(dir_.write("h263.mov", CompressedH263()));
     ASSERT_EQ(avc.status, MFI_OK);
@@ -47,6 +91,7 @@
     EXPECT_EQ(b->width, 176);
     EXPECT_EQ(b->durationMs, 30000u);
     EXPECT_FALSE(fs::exists(kTempBin));  // each facade removed what it wrote
+    EXPECT_EQ(MediaFileTakeTempFileError(), 0);
 }
 
 TEST_F(TempFileSharing, ThreadsLoadingAtOnceGetTheRecordsOfLoneLoads) {
@@ -69,6 +114,9 @@
                         ADD_FAILURE() << "differs: " << files[i];
                     }
                     ++loads;
+                    if (const int error = MediaFileTakeTempFileError()) {
+                        ADD_FAILURE() << "temp file error " << error << ": " << files[i];
+                    }
                 }
             }
         });
@@ -90,10 +138,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int mismatches = 0;
+            MediaFileTakeTempFileError();  // forget what the parent left
             for (int round = 0; round < rounds; ++round) {
                 for (size_t k = 0; k < files.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(p) * 5 + static_cast<size_t>(round)) % files.size();
-                    if (!(LoadOnce(files[i]) == expected[i])) ++mismatches;
+                    const bool same = LoadOnce(files[i]) == expected[i];
+                    // A load refused the temporary file counts as well.
+                    if (MediaFileTakeTempFileError() != 0 || !same) ++mismatches;
                 }
             }
             _exit(mismatches > 100 ? 100 : mismatches);
@@ -104,8 +155,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "mismatched loads in process " << pid;
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "mismatched or refused loads in process " << pid;
+    }
+    EXPECT_FALSE(fs::exists(kTempBin));
 }
 
 TEST_F(TempFileSharing, SymbolicLinkAtTheTempPathIsNotFollowed) {
@@ -128,7 +180,7 @@
     const std::string other = dir_.write("other.bin", Bytes{'d', 'a', 't', 'a'});
     ASSERT_EQ(link(other.c_str(), kTempBin), 0);
     MediaFileTakeTempFileError();
-    LoadOnce(dir_.write("avc.mov", CompressedAvc()));
+    EXPECT_EQ(LoadOnce(dir_.write("avc.mov", CompressedAvc())).video, 0);
     EXPECT_EQ(MediaFileTakeTempFileError(), EPERM);
     EXPECT_EQ(ReadAll(other), (Bytes{'d', 'a', 't', 'a'}));
     EXPECT_TRUE(fs::exists(kTempBin));
@@ -139,7 +191,9 @@
         std::ofstream leftover(kTempBin, std::ios::binary);
         leftover << "stale inflated data";
     }
+    MediaFileTakeTempFileError();
     const Loaded l = LoadOnce(dir_.write("avc.mov", CompressedAvc()));
+    EXPECT_EQ(MediaFileTakeTempFileError(), 0);
     EXPECT_EQ(l.status, MFI_OK);
     EXPECT_EQ(reinterpret_cast<const MediaFileInfo_st*>(l.record)->width, 320);
     EXPECT_FALSE(fs::exists(kTempBin));
@@ -160,21 +214,65 @@
 
 TEST_F(TempFileSharing, LoadWaitsWhileAnotherHoldsTheTempFile) {
     // A load elsewhere is inflating: this one waits for it, then loads.
-    const int held = open(kTempBin, O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::string movie = dir_.write("avc.mov", CompressedAvc());
+    const Loaded alone = LoadOnce(movie);
+    HeldTempFile held(kTempBin);
+    ASSERT_TRUE(held.Held());
     std::atomic<bool> finished{false};
     Loaded result;
+    int error = -1;
     std::thread load([&] {
-        result = LoadOnce(dir_.write("avc.mov", CompressedAvc()));
+        result = LoadOnce(movie);
+        error = MediaFileTakeTempFileError();  // kept per thread
         finished = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(finished.load());
-    flock(held, LOCK_UN);
-    close(held);
+    EXPECT_TRUE(held.Untouched());
+    held.Release();
     load.join();
     EXPECT_EQ(result.status, MFI_OK);
+    EXPECT_TRUE(result == alone);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::exists(kTempBin));
+}
+
+TEST_F(TempFileSharing, WaitThatRunsOutLeavesTheHoldersFileAlone) {
+    const std::string movie = dir_.write("avc.mov", CompressedAvc());
+    const Loaded alone = LoadOnce(movie);
+    HeldTempFile held(kTempBin);
+    ASSERT_TRUE(held.Held());
+    DefaultWaitAfterwards restore;
+    MediaFileSetTempFileWait(50);
+    MediaFileTakeTempFileError();
+    const auto start = std::chrono::steady_clock::now();
+    const Loaded refused = LoadOnce(movie);
+    // Sooner than the default bound would have ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(MediaFileTakeTempFileError(), EWOULDBLOCK);
+    EXPECT_EQ(MediaFileTakeTempFileError(), 0);
+    EXPECT_EQ(refused.video, 0);
+    EXPECT_TRUE(held.Untouched());
+    // With the holder gone the same movie loads under the same bound.
+    held.Release();
+    EXPECT_TRUE(LoadOnce(movie) == alone);
+    EXPECT_EQ(MediaFileTakeTempFileError(), 0);
+    EXPECT_FALSE(fs::exists(kTempBin));
+}
+
+TEST_F(TempFileSharing, InterruptedWaitLeavesTheHoldersFileAlone) {
+    const std::string movie = dir_.write("avc.mov", CompressedAvc());
+    HeldTempFile held(kTempBin);
+    ASSERT_TRUE(held.Held());
+    DefaultWaitAfterwards restore;
+    polls = 0;
+    MediaFileSetTempFileInterrupt(StopAtThirdPoll);
+    MediaFileTakeTempFileError();
+    const Loaded refused = LoadOnce(movie);
+    EXPECT_EQ(MediaFileTakeTempFileError(), EINTR);
+    EXPECT_GE(polls.load(), 3);  // a zero answer keeps the load waiting
+    EXPECT_EQ(refused.video, 0);
+    EXPECT_TRUE(held.Untouched());
 }
 
 }  // namespace
